A report list gives each column a fixed width, and a cell whose text is wider than its column is cut short. The same happens when the edge of the list clips a cell. The user then has to widen the column or scroll to read a long program name or command. When the pointer rests on such a cell, the list should show the whole text in a tool tip, exactly as it is stored. Cells that can be read in full should not gain a tip. A tip must not stay up once its cell has scrolled, moved or changed.

`InsertColumn` applies a width to every column, and that width takes no account of the text the rows will hold. The startup dialog, for example, gives its "Program" column a width of 120. Any text that needs more than its column offers is drawn shortened, and the rest of it is out of sight until the user drags the column wider.

Qt's item views already have a route for help on a cell. When the pointer rests on one, the view passes a `QHelpEvent` to the item delegate's `helpEvent`. The standard delegate answers only with the text under `Qt::ToolTipRole`. The list probably never fills that role, so resting on a shortened cell shows nothing today.

The simplest idea is to store each cell's text as its tool tip as well. I reject it for two reasons. It would show a tip on cells that are perfectly readable, which is noise in a list of short values. It would also keep a second copy of every text, and that copy would have to move whenever a column is inserted. The decision depends on the current widths and scroll position, so it belongs at the moment the tip is requested.

I therefore derive a small delegate, `CellTipDelegate`, from `QStyledItemDelegate` and override only `helpEvent`. The class stays local to this source file and needs no signals or slots, so it needs no `Q_OBJECT`. Painting and sizing remain those of the standard delegate. The constructor installs it with the list as parent, because a view does not take ownership of its delegate.

Whether the text fits comes from `sizeHint`, which measures the text with the cell's font and includes the style's margins. The right end of the text is the cell's left edge plus that width. It must not pass the column's end or the viewport's width, whichever comes first, and the left edge must not be negative. The calculation assumes left-aligned text, the default in a left-to-right layout. Rows clipped only at the top or bottom do not count as cut off, because I compare horizontal positions alone.

Take a cell at x 0 in a column 120 pixels wide, in a viewport 400 pixels wide, with text that needs 300 pixels. The standard delegate shows nothing unless the item has its own tip. With the new delegate the right end is 300 and the limit is 120, so the full text appears. If the text needs 100 pixels instead, 100 is within 120 and the event goes to the base class as before.

The viewport edge matters separately. A column that starts at 350 and is 120 wide ends at 470, but a 400-pixel viewport shows only its first 50 pixels. Text needing 100 pixels fits the column, yet it would end at 450, beyond the limit of 400. Comparing against the column width alone would miss this case, so the limit is the smaller of the two values.

Two kinds of cell need care. An item that already has a tool tip keeps it, since whoever set it chose that wording deliberately. An empty cell must never get a tip. Without an explicit check, one scrolled past the left edge would fail the position test and produce an empty box. Both cases go to the base implementation, as do help events that are not tool tip requests.

`QToolTip` guesses whether a string is rich text, and cells can hold arbitrary content such as uninstall commands. A name containing something like a tag could be interpreted as markup and lose characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps the characters and spaces as stored, and it also allows a long command to wrap at its spaces instead of running across the screen on one line.

A tip also has to go away at the right time. I pass the viewport and the cell's rectangle to `showText`, so moving the pointer out of the cell hides it. That does not help when the pointer stays still and the contents move underneath it. Keyboard scrolling is one such case, so `scrollContentsBy` hides the tip whether or not the list has the focus. `InsertColumn` does the same after it reapplies the widths, because a width change produces no model signal. The helper acts only while the pointer is over the viewport, so filling a list does not dismiss a tip that belongs to another control.

For inserted rows, removed rows, a cleared list and changed cells, I connect to the model's signals instead of adding a call to each method. This also covers a caller that changes an item directly through the `QTreeWidget` interface. The context object for these connections is the viewport, not the list. The model is a child of the list and can still emit a reset while the list is being destroyed. By then the viewport may already be gone, and a handler that asked the list for it would use a dangling pointer. With the viewport as context, Qt drops the connections when the viewport dies.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and read `QToolTip::text()`. It should pin down a narrow column, a column wide enough for its text, a cell clipped by the viewport, an empty cell, and an item with its own tip. Text containing angle brackets deserves a case too, because there the tip holds the escaped form. The hiding cases depend on the pointer being over the viewport, so they need a simulated mouse position. Hiding may also take effect after a short delay, so those checks should wait for it.

@@ -4,16 +4,68 @@
  * mark_. Every call that shifts rows adjusts it, and the selection-changed signal updates it, so
  * it also follows clicks. While the list has focus, the skin's focus ring is painted over the
  * viewport, and the focus and scroll handlers repaint so the ring appears, disappears and stays at
- * the edges.
+ * the edges. A cell whose text is cut off, by its column or by the edge of the viewport, shows the
+ * whole text in a tool tip; the tip is decided when it is asked for and hidden when the cells
+ * change or move under the pointer.
  */
 #include "ui/skin/item_list.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/skin/focus_frame.h"
 
 namespace orvane {
+
+namespace {
+
+// The standard delegate, plus a tool tip with the whole text of a cell that is cut off.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // An item with a tool tip of its own keeps it, and an empty cell has nothing to show.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || TextFits(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that text that looks like markup is shown as it is stored; as a paragraph, so
+    // that a long command wraps.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the text, which starts at the left of its cell, ends within both the column and the
+  // viewport; for example, 100 wide at 350 does not fit a viewport of 400.
+  bool TextFits(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const int left = option.rect.left();
+    const int text_end = left + sizeHint(option, index).width();
+    const int limit = std::min(left + option.rect.width(), view.viewport()->width());
+    return left >= 0 && text_end <= limit;
+  }
+};
+
+// Hides a tip that may no longer match the cell under the pointer. With the pointer elsewhere, a
+// visible tip belongs to another control and stays.
+void HideCellTip(const QWidget* cells) {
+  if (cells->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CItemListCtrl::CItemListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -28,6 +80,16 @@
   // the start.
   SetFullRowSelect(false);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &CItemListCtrl::OnSelectionChanged);
+  // A view does not own its delegate, so the list is made its parent.
+  setItemDelegate(new CellTipDelegate(this));
+  // The viewport is the context, not the list: the model can still signal a reset while the list
+  // is being destroyed, and the connections must end with the viewport they use.
+  QWidget* cells = viewport();
+  const auto hide_tip = [cells] { HideCellTip(cells); };
+  connect(model(), &QAbstractItemModel::rowsInserted, cells, hide_tip);
+  connect(model(), &QAbstractItemModel::rowsRemoved, cells, hide_tip);
+  connect(model(), &QAbstractItemModel::modelReset, cells, hide_tip);
+  connect(model(), &QAbstractItemModel::dataChanged, cells, hide_tip);
 }
 
 int CItemListCtrl::InsertColumn(int index, const QString& heading, int width) {
@@ -55,6 +117,8 @@
   setHeaderLabels(headings);
   // Every width is reapplied because each column right of index moves one place.
   for (int i = 0; i <= count; ++i) setColumnWidth(i, widths[i]);
+  // A change of width gives no model signal, so the tip is hidden here.
+  HideCellTip(viewport());
   return index;
 }
 
@@ -144,6 +208,8 @@
   QTreeWidget::scrollContentsBy(dx, dy);
   // Scrolling moves the painted pixels, the ring's top and bottom with them.
   if (hasFocus()) viewport()->update();
+  // Another cell may now be under the pointer, with or without the focus.
+  HideCellTip(viewport());
 }
 
 void CItemListCtrl::OnSelectionChanged() {
